Console lines that give a column as well as a line, such as "Scenes/Kitchen.xml:12:5: bad frame", end up on the wrong place in the check report: the line number is taken for the file and the column for the line. An editor cannot jump to that, and the real file is lost. Please have the report recognise a column behind the line number, put the finding on the right file and line, and keep the column readable in the finding's message. Places without a column must be reported exactly as they are today.

FindPlace walks over the colons of a captured line. For each colon it collects the path characters in front and the digits behind, and it accepts the pair only if the number is followed by ": ", by a closing bracket or by the end of the text. That fits "path:12", which is the form the comment above PlaceMatch describes. It has no notion of a second number, although "path:line:column" is a common way for tools to name a place.

Such a line is not merely missed, it is misread. In "ANIMATOR: Scenes/Kitchen.xml:12:5: bad frame" the colon after the tag has no digits behind it, so the loop moves on. The next colon gives the path "Scenes/Kitchen.xml" and the digits "12", but the character after them is another colon followed by "5", so the clean-end check rejects the pair. At the third colon the scan backwards finds "12", because digits count as path characters, and the number 5 is followed by ": ". The result is path "12", line 5 and the message "bad frame".

FromLine then passes "12" to ContentPaths::FileOf, which hands a path back as it is when no content file matches it. The finding therefore names a file called "12". The fallback the caller gave does not help either, because FromLine uses it only when FindPlace finds nothing. This is worse than having no place at all, since the output looks precise and points nowhere.

The bracketed form fails in the same way. For "In: Levels/Attic error: no door (Levels/Attic:7:3)" the pair "Levels/Attic" and 7 is rejected because a colon follows the 7, and then "7" with line 3 is accepted because a bracket follows. StripInForm reduces the text to "no door", so the real file and line survive neither in the place nor in the message.

The remedy belongs in the round of the loop that has the real path in hand. After reading the line number, FindPlace should look for one more colon with digits directly behind it, take those digits as the column, and apply the clean-end check after the last number it read. Refusing paths that consist only of digits would be the smaller change, but it would only send these findings to the fallback and still lose the line, so I reject it.

Both numbers need the same treatment: one to eight digits, with the upper limit keeping std::stoi within the range of int. I move that into a small helper, ReadNumber, which returns the value and the position after it, or nothing. The present limit is written as a distance from the colon, digits - colon > 9, which means more than eight digits. In the helper it becomes a plain count of eight, so the same line numbers are accepted as before.

Next comes the question of where the column goes. CheckPlace holds a file and a line, and Format prints them in the form editors jump to, so I do not want to widen that type or alter the output format for a detail that only some lines carry. Putting the column in front of the message, as "column 5: bad frame", keeps it readable without touching either. The first example then becomes line 12 of Scenes/Kitchen.xml with the message "column 5: bad frame", and the second becomes line 7 of whatever file FileOf finds for "Levels/Attic", with "column 3: no door".

Keeping the column also matters for duplicates. Add drops a finding that equals one already stored, and equality covers place, severity and message. If the column were simply thrown away, the same complaint at columns 5 and 9 of one line would collapse into a single finding, and an author would fix one and meet the other on the next check. With the column in the message the two differ, and the comment on Add should say so.

Not every accepted place is cut out of the message, however. In "bad frame at Scenes/Kitchen.xml:12:5" the place ends the text without brackets, and the message keeps the whole sentence, including the 5. A prefix there would say the same thing twice. So FromLine adds the prefix when ": " follows the place, because the message then starts behind it, and otherwise only when the text of the place no longer occurs in the stripped message. For that comparison PlaceMatch has to remember where the path starts as well as where the place ends.

A few boundaries need care. In "a.xml:12: 5 frames" a blank follows the second colon, so ReadNumber finds no digits and the line reads as it does today, with "5 frames" as the message. In "a.xml:12:5b" the column does not end cleanly, so the line still yields no place and goes to the fallback. A column of 0 is treated as no column, since columns are normally counted from 1 and "column 0" would tell an author nothing; the file and line are still used.

One ambiguity remains in nature if not in detail. A clock time such as "10:12:05" at the end of a line is taken for a place today, with path "12" and line 5, and it will be taken for path "10", line 12 and column 5. Neither reading is right, and telling times from files would need a rule about what a path may look like, which is a separate question. Readers probably do not write times into their console lines, so I leave that alone.

A test should feed both examples through TakeLog and pin the line and the message, and also check that two columns of one line stay two findings while an exact repeat is stored once. It should cover the unbracketed place at the end of a line, where the message stays as written, and the malformed "a.xml:12:5b", which belongs on the fallback. Plain "path:12" lines in each of the three endings deserve a case too, because every caller of TakeLog relies on them and their place and message must not change.

@@ -4,6 +4,9 @@
  * order of arrival unless an equal one is there. TakeLog applies one fallback to everything
  * captured so far, so it has to be called before another file is read if lines without a place are
  * to land on the right file.
+ *
+ * A place in a captured line may carry a column, "path:12:5". CheckPlace holds only file and line,
+ * so FromLine keeps the column in the message.
  */
 #include "tools/check_report.h"
 
@@ -20,11 +23,28 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '/' || c == '-';
 }
 
-// "path:12" followed by ": ", ")" or the end of the line; the path holds no blank.
+struct NumberMatch {
+    size_t end = 0; // just after the last digit
+    int value = 0;
+};
+
+// The number whose first digit is at `start`: one to eight digits. The upper limit keeps std::stoi
+// within the range of int.
+std::optional<NumberMatch> ReadNumber(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end == start || end - start > 8) return std::nullopt;
+    return NumberMatch{end, std::stoi(text.substr(start, end - start))};
+}
+
+// "path:12" or "path:12:5" followed by ": ", ")" or the end of the line; the path holds no blank.
 struct PlaceMatch {
-    size_t end = 0; // just after "path:12"
+    size_t start = 0; // where the path begins
+    size_t end = 0; // just after "path:12" or "path:12:5"
     std::string path;
     int line = 0;
+    int column = 0; // 0 when the place gives none
     bool message = false; // ": " follows
 };
 
@@ -33,22 +53,29 @@
         size_t start = colon;
         while (start > 0 && IsPathChar(text[start - 1]))
             --start;
-        size_t digits = colon + 1;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-            ++digits;
-        // Needs a path before the colon and one to eight digits after it; the upper limit keeps
-        // std::stoi within the range of int.
-        if (start == colon || digits == colon + 1 || digits - colon > 9) continue;
-        const bool message = text.compare(digits, 2, ": ") == 0;
-        // The number must end cleanly, so "a.xml:12b" is not taken for a place.
-        if (!message && digits != text.size() && text[digits] != ')') continue;
-        return PlaceMatch{digits, text.substr(start, colon - start),
-                          std::stoi(text.substr(colon + 1, digits - colon - 1)), message};
+        // Needs a path before the colon and a number after it.
+        const auto line = ReadNumber(text, colon + 1);
+        if (start == colon || !line) continue;
+        size_t end = line->end;
+        int column = 0;
+        // A number behind a second colon is the column. It is read here, because the next round
+        // would take the "12:5" of "a.xml:12:5" for a path and its line.
+        if (end < text.size() && text[end] == ':') {
+            if (const auto second = ReadNumber(text, end + 1)) {
+                column = second->value;
+                end = second->end;
+            }
+        }
+        const bool message = text.compare(end, 2, ": ") == 0;
+        // The last number must end cleanly, so "a.xml:12b" and "a.xml:12:5b" are not places.
+        if (!message && end != text.size() && text[end] != ')') continue;
+        return PlaceMatch{start, end, text.substr(start, colon - start), line->value, column, message};
     }
     return std::nullopt;
 }
 
-// "In: Levels/Attic error: what (Levels/Attic:7)" -> "what".
+// "In: Levels/Attic error: what (Levels/Attic:7)" -> "what"; a column in the brackets is cut with
+// them, and FromLine puts it back through WithColumn.
 std::string StripInForm(std::string text) {
     auto in = text.find("In: ");
     auto error = text.find(" error: ");
@@ -57,6 +84,12 @@
     // Cuts the last bracketed part only when it closes the line; brackets in mid-sentence stay.
     if (auto open = text.rfind(" ("); open != std::string::npos && text.back() == ')') text.erase(open);
     return text;
+}
+
+// "what" at column 5 -> "column 5: what"; unchanged for column 0, which means none is known.
+std::string WithColumn(const std::string& message, int column) {
+    if (column == 0) return message;
+    return "column " + std::to_string(column) + ": " + message;
 }
 
 CheckReport::Finding FromLine(const std::string& text, const std::string& fallback, bool error) {
@@ -71,6 +104,11 @@
     // With ": " behind the place, the message starts two characters on, and a tag in front of the
     // path is dropped with it.
     finding.message = match->message ? text.substr(match->end + 2) : StripInForm(text);
+    // Without ": " the message may still quote the place, as in "what at a.xml:12:5"; the column
+    // is then there already and is not said twice.
+    const std::string place = text.substr(match->start, match->end - match->start);
+    if (match->message || finding.message.find(place) == std::string::npos)
+        finding.message = WithColumn(finding.message, match->column);
     return finding;
 }
 } // namespace
@@ -84,6 +122,7 @@
 }
 
 // Equal means the same place, severity and message, so the same message on another line is kept.
+// A column read from the console is part of the message, so another column is kept as well.
 void CheckReport::Add(Finding finding) {
     // A template placed by every scene says its problem once.
     if (std::find(findings_.begin(), findings_.end(), finding) != findings_.end()) return;
